The test capture source keeps what it knows about its two patterns in three unconnected spots. GetSources spells out the names, SelectSource compares the index with a literal 1, and DrawFrame compares the pattern with another literal 1 in the middle of its pixel loop. A pattern added to the names would be offered to the user and then refused on selection. Please give the list of patterns a single definition that the range check follows, and make the drawing loop readable without decoding a bare number. Names, accepted indexes and drawn pixels must stay as they are.

The number of patterns exists twice today. GetSources returns a braced list with the two names, and SelectSource refuses an index when it is below 0 or above 1. That 1 is the last valid position in the list of names, but nothing in the code connects the two. SelectFormat does not have this weakness, because its upper bound comes from kTestFormatSizes.size(). The two selectors therefore answer the same question in different ways, and the one for patterns depends on somebody remembering to update it.

The third spot is DrawFrame. Inside the loop over x it first takes a colour from kBarColours, then tests pattern == 1 and, if that holds, overwrites the colour with a computed grey. The reader has to look up the order of the names to learn that 1 means the grey steps. The choice of a bar's colour is also mixed with the geometry that decides which bar a pixel belongs to, although the colour depends on nothing but the pattern and the bar.

I put the names into a constexpr array, kPatternNames, next to the other constants, and name the position of the grey steps kGreyPattern. GetSources fills its names from that array, and SelectSource checks the index against the array's size. Since both selectors then ask whether an index lies inside a fixed table, a small template, IsIndexOf, takes any std::array and answers for both. Raising the literal to a named maximum would read better, but it would still be a second number to keep in step with the names.

For the drawing I move the colour decision into BarColour(pattern, bar). It returns the entry of kBarColours unless the pattern is kGreyPattern, and otherwise returns the grey step. The number of bars is needed both there and in DrawFrame, so it becomes kBarCount, still derived from kBarColours.size(). I considered a second table holding seven grey values, but the formula already follows the number of bars, and a table would be one more thing to keep at the same length. An enum for the patterns would need casts, because DrawFrame receives the pattern as an int.

A concrete frame shows that the pixels stay the same. At a width of 320, barWidth is 320 / 7, which is 45. For frame number 1 the shift is 4, so x = 44 gives 48 / 45 and falls in bar 1. With pattern 0 both versions take kBarColours[1], which is RGB(235, 235, 16). With pattern 1 both compute 255 * 1 / 6, which is 42, and use it for all three channels. Bar 3 gives 127 and bar 6 gives 255, as before.

The selectors also keep their answers. SelectSource(-1) and SelectSource(2) return false under the present comparison and under the new one, since the array has two entries, while 0 and 1 are accepted. SelectFormat keeps its bound of kTestFormatSizes.size(). The difference appears when a third name is added: today GetSources would offer it at index 2 and SelectSource would refuse it, whereas afterwards the check accepts it without further work. Its drawing still has to be written, because BarColour gives colour bars for any pattern other than the grey one. That matches what DrawFrame does now with an unknown number.

One detail in GetSources deserves care. The present version builds the names while holding m_lock, although they are constants and m_pattern is what the lock has to protect. I fill the names first and take the lock for reading m_pattern. The returned CaptureChoices holds the same two texts in the same order and the current pattern, so a caller notices nothing. The conversion from const char16_t* to CString is still implicit, through the constructor that the braced list uses today.

A test should pin the agreement rather than the number: every index below GetSources().names.size() is accepted by SelectSource, and the size itself and -1 are refused. For the drawing, one row of DrawFrame at 320 wide in each pattern is enough, with x = 44 checked in frames 0 and 1. In frame 0 that pixel is in bar 0, so it is RGB(235, 235, 235) or black. In frame 1 it has the bar 1 values given above.

@@ -15,7 +15,27 @@
 constexpr std::array<CSize, 3> kTestFormatSizes{CSize(320, 240), CSize(640, 480), CSize(160, 120)};
 constexpr std::array<COLORREF, 7> kBarColours{RGB(235, 235, 235), RGB(235, 235, 16), RGB(16, 235, 235),
     RGB(16, 235, 16), RGB(235, 16, 235), RGB(235, 16, 16), RGB(16, 16, 235)};
+constexpr int kBarCount = static_cast<int>(kBarColours.size());
 constexpr int kPixelsPerFrame = 4;
+// The patterns by source index; kGreyPattern is the position of the grey steps in this list.
+constexpr std::array<const char16_t*, 2> kPatternNames{u"彩条", u"灰阶"};
+constexpr int kGreyPattern = 1;
+
+template <typename T, size_t N>
+constexpr bool IsIndexOf(const std::array<T, N>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Any pattern but the grey one is drawn in the bar colours.
+constexpr COLORREF BarColour(int pattern, int bar)
+{
+    if (pattern != kGreyPattern)
+        return kBarColours[static_cast<size_t>(bar)];
+    // Seven steps from black to white: bar 1 gives 42, bar 3 gives 127, bar 6 gives 255.
+    const auto grey = static_cast<BYTE>(255 * bar / (kBarCount - 1));
+    return RGB(grey, grey, grey);
+}
 
 CString SizeName(CSize size)
 {
@@ -69,7 +89,7 @@
 
 bool CTestCaptureSource::SelectFormat(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kTestFormatSizes.size()))
+    if (!IsIndexOf(kTestFormatSizes, index))
         return false;
     const std::scoped_lock lock(m_lock);
     m_format = index;
@@ -78,13 +98,16 @@
 
 CaptureChoices CTestCaptureSource::GetSources() const
 {
+    CaptureChoices sources;
+    sources.names.assign(kPatternNames.begin(), kPatternNames.end());
     const std::scoped_lock lock(m_lock);
-    return {{u"彩条", u"灰阶"}, m_pattern};
+    sources.current = m_pattern;
+    return sources;
 }
 
 bool CTestCaptureSource::SelectSource(int index)
 {
-    if (index < 0 || index > 1)
+    if (!IsIndexOf(kPatternNames, index))
         return false;
     const std::scoped_lock lock(m_lock);
     m_pattern = index;
@@ -95,21 +118,15 @@
 {
     // Every row is the same: one is drawn, then copied.
     std::vector<BYTE> row(static_cast<size_t>(size.cx) * 3);
-    const int barCount = static_cast<int>(kBarColours.size());
     // For a width of 320 a bar is 45 pixels and seven take 315, so the last 5 start over with the
     // first colour. The minimum of 1 avoids dividing by zero below 7 pixels.
-    const int barWidth = std::max(1, size.cx / barCount);
+    const int barWidth = std::max(1, size.cx / kBarCount);
     const int shift = number * kPixelsPerFrame;
     for (int x = 0; x < size.cx; ++x) {
         // The shift moves the bars left: at 320 wide, x = 44 lies in bar 0 for frame 0, and in
         // frame 1 (44 + 4) / 45 gives bar 1.
-        const int bar = ((x + shift) / barWidth) % barCount;
-        COLORREF colour = kBarColours[static_cast<size_t>(bar)];
-        if (pattern == 1) {
-            // Seven steps from black to white: bar 1 gives 42, bar 3 gives 127, bar 6 gives 255.
-            const auto grey = static_cast<BYTE>(255 * bar / (barCount - 1));
-            colour = RGB(grey, grey, grey);
-        }
+        const int bar = ((x + shift) / barWidth) % kBarCount;
+        const COLORREF colour = BarColour(pattern, bar);
         BYTE* pixel = &row[static_cast<size_t>(x) * 3];
         pixel[0] = GetBValue(colour);
         pixel[1] = GetGValue(colour);
